In CalendarToneDays.cpp, the meaning of an entry's four parameter digits is written twice, once in DecodeCalendarEntry and again in EncodeCalendarEntry, as separate branches on the bare type numbers 95, 96, 98 and 99. CalendarRowTexts repeats 90, 95 and 96 as well. The two directions can drift apart unnoticed, and the FM receiver's swapped digits make that easy. Rework this so that the reading and writing of each type's digits stand together, and the special types have names. Decoded events, encoded entries and row texts must stay exactly as they are.

DecodeCalendarEntry and EncodeCalendarEntry are inverse functions over the same four characters, but nothing in the code connects them. The decoder reads the digits into p[0] to p[3], stores them as Length, Level, Repeat and Pause, and then corrects the result in an if chain on 98, 99, 95 and 96. The encoder has its own switch on the same four numbers and builds the digits again. To check one type, I have to find two branches in two functions and compare them by hand.

The FM receiver on type shows why this matters. Its digits are hundreds, level, units, tens, so the last two stand in the opposite order to what a reader expects. The decoder expresses that as p[0] * 100 + p[3] * 10 + p[2], while the encoder expresses it as m.mid(2, 1) followed by m.mid(1, 1). If someone tidies only one of these into the natural order, it still looks right in isolation, and the device and the program then disagree about the minutes.

The value 999 is also split. In the decoder it is a number compared with n, and in the encoder it is the texts "9" and "99" on either side of the level. Both mean action 2, but a search for 999 finds only the decoder's use. I want one constant that both directions use.

The natural unit is therefore the layout of one type: a function that reads the digits into an event, and next to it a function that writes them from an event. I make five such pairs, for plain tones, countdown, device activation, FM receiver on and FM receiver off. FormOf takes a type and returns the matching pair, and its default case is the plain tone pair, just as the present switch falls to default and the present if chain leaves the plain values alone.

I considered leaving the two functions as they are and only replacing the numbers with constants. That would make the branches easier to read, but each layout would still live in two places, which is the actual problem. I also considered a table that describes each digit as data, such as "hundreds of the duration". Device activation chooses between three forms by ActionType, and FM receiver on has its 999 case, so such a table would need exceptions straight away. Small functions express these rules directly.

The readers have to keep a detail that is easy to lose. Today the decoder first stores all four digits as Length, Level, Repeat and Pause for every type, and of the special branches only the one for device activation overwrites all of them. A countdown therefore keeps its first two digits in Length and Level, and both FM types keep all four digits in those fields. It looks accidental, but the decoded record is what callers receive, and cleaning it up would change results. ReadCountdown, ReadFmOn and ReadFmOff therefore call ReadTone first and then set what differs. ReadDeviceActivation sets every one of these fields itself, so it does not need that call.

ActionType needs the same care. The present code sets it for 95, 96 and 99, but not for 98 or for plain tones, so in those cases the caller's value survives. The comment above DecodeCalendarEntry mentions only plain tone types, which is incomplete, because a countdown behaves the same way. I reword it so that it covers whichever layouts do not set the field.

Take an entry of type 95 with the parameter digits "1352". Under the present lines, n is 1 * 100 + 2 * 10 + 5, so Duration becomes 125, Level 3 and ActionType 1, while Length, Repeat and Pause hold 1, 5 and 2. ReadFmOn gives the same values, since ReadTone stores the raw digits and the minutes are then computed by the same formula. In the other direction, the present switch turns 125 into "125" and picks "1", "3", "5" and "2". WriteFmOn picks the same characters and returns "1352".

The digits "9499" cover the other FM case. At present n is 999, so ActionType becomes 2 and Level 4, and the encoder takes its ActionType == 2 branch and joins "9", "4" and "99". In WriteFmOn, action 2 selects the constant 999 in place of the event's Duration, and the ordinary digit picking then yields "9", "4", "9", "9". The separate branch disappears and the text is the same. An event with action 1 and a duration of 999 minutes still encodes to the same digits as action 2. That ambiguity belongs to the device's format, so I leave it alone.

A stored Type above 99 deserves a check as well. The encoder clamps the type to two digits for the text, but its switch looks at the unclamped r.Type, so such an event gets the plain tone digits. I pass r.Type to FormOf, not the clamped number, so that the result does not move. Clamping first would send the event to the device activation layout and change its text.

CalendarRowTexts gets the named types too, but I do not route it through FormOf. Its rule is different: every type above 90 hides length, repeat and pause, including types such as 97 that have no layout of their own and encode as plain tones. Folding the two rules into one would change either the rows or the entries. The limit 90 becomes kLastToneType, the level test uses kFmReceiverOn, and the choice of minutes for the duration uses both FM constants.

The checks in DecodeCalendarEntry stay before any assignment to the event, so a refused entry still leaves it untouched. The reader runs only where the if chain stood, after event.Time, event.Zone and event.Type are set, and none of the readers can fail. The public functions keep their signatures. The upload and query code that calls them, and the fuzz check that an event decoded from an entry encodes to the same entry again, should need no adjustment.

A test should pin the behaviour per type in both directions. For 95 I would use "1352" and "9499" and compare the whole record, including Length, Repeat and Pause. For 99 I would use "1090", "1000" and "0000", which give actions 1, 2 and 3. For 98, "0530" should give 330 seconds and leave a preset ActionType alone. An event with Type 120 should encode with "99" followed by its length, level, repeat and pause.

The cost is more functions in the file, and a call through a function pointer for each entry. A day's frame handles at most a hundred or so entries, so the call does not matter. In return, a new type with its own digits needs one pair and one case in FormOf, and a reviewer can compare reading and writing without leaving the screen.

@@ -5,7 +5,9 @@
  * parameter digits and an active flag. BlankCalendarYear builds a new year's table,
  * ReadScheduleStart and ReadCalendarDay read the file by byte offset, and CalendarRowTexts gives
  * the window's columns. DecodeCalendarEntry and EncodeCalendarEntry convert one entry each way,
- * and EncodeCalendarToneDay puts a day's entries after its month and day.
+ * and EncodeCalendarToneDay puts a day's entries after its month and day. What the four parameter
+ * digits mean depends on the type: each layout is a Read and a Write function side by side, and
+ * FormOf picks the pair of a type for both directions.
  */
 #include "basestation/calendar/CalendarToneDays.h"
 
@@ -27,6 +29,16 @@
 // Every offset into the file is a multiple of this record length.
 constexpr int kLength = ::kRecordLength<CalendarToneRecord>;
 using weekly::kNone;
+
+// The types whose parameter digits have a layout of their own (see FormOf).
+constexpr int kFmReceiverOn = 95;
+constexpr int kFmReceiverOff = 96;
+constexpr int kCountdown = 98;
+constexpr int kDeviceActivation = 99;
+// The highest type whose row shows length, repeat and pause.
+constexpr int kLastToneType = 90;
+// The minutes by which an FM receiver on entry says action 2.
+constexpr int kFmActionTwoMinutes = 999;
 
 QString Digits(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -44,6 +56,96 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// The parameter digits p1 to p4 of an entry.
+using Parameters = int[4];
+
+QString Digit(int value) { return ClampedDigits(value, 1); }
+
+// Length, level, repeat and pause: every type without a layout of its own. ActionType is not part
+// of these digits and keeps the caller's value.
+void ReadTone(const Parameters& p, CalendarToneRecord& event) {
+    event.Duration = 0;
+    event.Length = uint8_t(p[0]);
+    event.Level = uint8_t(p[1]);
+    event.Repeat = uint8_t(p[2]);
+    event.Pause = uint8_t(p[3]);
+}
+QString WriteTone(const CalendarToneRecord& event) {
+    return Digit(event.Length) + Digit(event.Level) + Digit(event.Repeat) + Digit(event.Pause);
+}
+
+// Minutes and seconds: "0530" is 330 seconds. Length and Level keep the first two digits, and
+// ActionType the caller's value.
+void ReadCountdown(const Parameters& p, CalendarToneRecord& event) {
+    ReadTone(p, event);
+    event.Duration = (p[0] * 10 + p[1]) * 60 + p[2] * 10 + p[3];
+    event.Repeat = 0;
+    event.Pause = 0;
+}
+QString WriteCountdown(const CalendarToneRecord& event) {
+    return ClampedDigits(event.Duration / 60, 2) + ClampedDigits(event.Duration % 60, 2);
+}
+
+// "1" and the seconds for action 1 ("1090" is 90 seconds), "1000" for action 2 and "0000" for
+// action 3. Any first digit other than 1 reads as action 3.
+void ReadDeviceActivation(const Parameters& p, CalendarToneRecord& event) {
+    const int seconds = p[1] * 100 + p[2] * 10 + p[3];
+    event.Duration = seconds;
+    event.ActionType = p[0] == 1 ? (seconds != 0 ? 1 : 2) : 3;
+    event.Length = 0;
+    event.Level = 1;
+    event.Repeat = 0;
+    event.Pause = 0;
+}
+QString WriteDeviceActivation(const CalendarToneRecord& event) {
+    if (event.ActionType == 1) return QStringLiteral("1") + ClampedDigits(event.Duration, 3);
+    return event.ActionType == 2 ? QStringLiteral("1000") : QStringLiteral("0000");
+}
+
+// Minutes as hundreds, level, units, tens. Tens and units come swapped: "1352" is
+// 100 + 2 * 10 + 5 = 125 minutes at level 3. "9x99" is action 2 at level x. Length, Repeat and
+// Pause keep their digits as they stand.
+void ReadFmOn(const Parameters& p, CalendarToneRecord& event) {
+    ReadTone(p, event);
+    event.Duration = p[0] * 100 + p[3] * 10 + p[2];
+    event.ActionType = event.Duration == kFmActionTwoMinutes ? 2 : 1;
+}
+QString WriteFmOn(const CalendarToneRecord& event) {
+    const int minutes = event.ActionType == 2 ? kFmActionTwoMinutes : event.Duration;
+    const QString m = ClampedDigits(minutes, 3);
+    return m.mid(0, 1) + Digit(event.Level) + m.mid(2, 1) + m.mid(1, 1);
+}
+
+// "0", level, "00": always action 2, without a duration.
+void ReadFmOff(const Parameters& p, CalendarToneRecord& event) {
+    ReadTone(p, event);
+    event.ActionType = 2;
+}
+QString WriteFmOff(const CalendarToneRecord& event) {
+    return QStringLiteral("0") + Digit(event.Level) + QStringLiteral("00");
+}
+
+// The two directions of one layout.
+struct ParameterForm {
+    void (*read)(const Parameters& p, CalendarToneRecord& event);
+    QString (*write)(const CalendarToneRecord& event);
+};
+
+ParameterForm FormOf(int type) {
+    switch (type) {
+        case kFmReceiverOn:
+            return {ReadFmOn, WriteFmOn};
+        case kFmReceiverOff:
+            return {ReadFmOff, WriteFmOff};
+        case kCountdown:
+            return {ReadCountdown, WriteCountdown};
+        case kDeviceActivation:
+            return {ReadDeviceActivation, WriteDeviceActivation};
+        default:
+            return {ReadTone, WriteTone};
+    }
 }
 
 }  // namespace
@@ -147,21 +249,22 @@
 
 QStringList CalendarRowTexts(const CalendarToneRecord& r) {
     const int type = r.Type;
-    // Above 90 only type 95 shows a level. Length shows None for 0, and Pause shows None when
-    // Repeat is 0.
-    const bool special = type > 90;
+    // Above kLastToneType only FM receiver on shows a level. Length shows None for 0, and Pause
+    // shows None when Repeat is 0.
+    const bool special = type > kLastToneType;
     QString level = QString::number(r.Level);
-    if (special && type != 95) level = kNone;
+    if (special && type != kFmReceiverOn) level = kNone;
     QString length = kNone, repeat = kNone, pause = kNone;
     if (!special) {
         if (r.Length != 0) length = QString::number(r.Length);
         repeat = RepeatCountText(r.Repeat, true);
         if (r.Repeat != 0) pause = DurationText(r.Pause, true);
     }
-    // Duration shows only for action 1, in minutes for 95 and 96, and otherwise as zeros.
-    const QString duration = r.ActionType == 1
-                                 ? WeeklyDurationText(r.Duration, type == 95 || type == 96)
-                                 : QStringLiteral("00:00:00");
+    // Duration shows only for action 1, in minutes for the FM receiver types, and otherwise as
+    // zeros.
+    const bool inMinutes = type == kFmReceiverOn || type == kFmReceiverOff;
+    const QString duration = r.ActionType == 1 ? WeeklyDurationText(r.Duration, inMinutes)
+                                               : QStringLiteral("00:00:00");
     return {Digits(r.EventNo, 3),
             r.Description.Trimmed(),
             r.Active ? QStringLiteral("Yes") : QStringLiteral("No"),
@@ -181,12 +284,13 @@
 
 // The entry is read by character position: hour 0-1, minute 2-3, zone 4-6, type 7-8, parameter
 // digits 9-12 and the active flag at 13. Fields are written only after every check passes. Day,
-// EventNo and Description, and ActionType for plain tone types, keep the caller's values.
+// EventNo and Description keep the caller's values, and so does ActionType when the type's layout
+// does not set it.
 bool DecodeCalendarEntry(const QString& entry, CalendarToneRecord& event) {
     if (entry.size() != kEntryLength) return false;
     const int hour = Number(entry, 0, 2), minute = Number(entry, 2, 2);
     const int zone = Number(entry, 4, 3), type = Number(entry, 7, 2);
-    int p[4];
+    Parameters p;
     for (int i = 0; i < 4; ++i) p[i] = Number(entry, 9 + i, 1);
     if (zone < 0 || type < 0 || p[0] < 0 || p[1] < 0 || p[2] < 0 || p[3] < 0) return false;
     const QTime time(hour, minute);
@@ -196,36 +300,7 @@
     event.Time = TimeToRecordDate(time);
     event.Zone = int16_t(zone);
     event.Type = uint8_t(type);
-    event.Duration = 0;
-    event.Length = uint8_t(p[0]);
-    event.Level = uint8_t(p[1]);
-    event.Repeat = uint8_t(p[2]);
-    event.Pause = uint8_t(p[3]);
-    if (type == 98) {  // countdown: minutes and seconds
-        event.Duration = (p[0] * 10 + p[1]) * 60 + p[2] * 10 + p[3];
-        event.Repeat = 0;
-        event.Pause = 0;
-    } else if (type == 99) {  // device activation: "1" and the seconds, "1000", "0000"
-        const int n = p[1] * 100 + p[2] * 10 + p[3];
-        event.Duration = n;
-        // "1090" gives 90 seconds with action 1, "1000" gives action 2, and any first digit other
-        // than 1 gives action 3.
-        event.ActionType = p[0] == 1 ? (n != 0 ? 1 : 2) : 3;
-        event.Length = 0;
-        event.Level = 1;
-        event.Repeat = 0;
-        event.Pause = 0;
-    } else if (type == 95) {  // FM receiver on: minutes as hundreds, level, units, tens
-        // Tens and units come swapped: "1352" gives 100 + 2 * 10 + 5 = 125 minutes at level 3.
-        // "9x99" gives 999, which is read as action 2.
-        const int n = p[0] * 100 + p[3] * 10 + p[2];
-        event.Duration = n;
-        event.ActionType = n == 999 ? 2 : 1;
-        event.Level = uint8_t(p[1]);
-    } else if (type == 96) {  // FM receiver off
-        event.ActionType = 2;
-        event.Duration = 0;
-    }
+    FormOf(type).read(p, event);
     event.Active = entry.at(13) == QLatin1Char('Y');
     return true;
 }
@@ -233,35 +308,9 @@
 // 07:05, zone 12, type 98, 330 seconds and active encode as "0705012980530Y".
 QString EncodeCalendarEntry(const CalendarToneRecord& r) {
     const QTime time = TimeFromRecordDate(r.Time);
-    const auto digit = [](int value) { return ClampedDigits(value, 1); };
-    const QString level = digit(r.Level);
-    QString p;
-    switch (r.Type) {
-        case 98:  // countdown: minutes and seconds
-            p = ClampedDigits(r.Duration / 60, 2) + ClampedDigits(r.Duration % 60, 2);
-            break;
-        case 99:  // device activation
-            p = r.ActionType == 1   ? QStringLiteral("1") + ClampedDigits(r.Duration, 3)
-                : r.ActionType == 2 ? QStringLiteral("1000")
-                                    : QStringLiteral("0000");
-            break;
-        case 95:  // FM receiver on: minutes as hundreds, level, units, tens
-            if (r.ActionType == 2) {
-                p = QStringLiteral("9") + level + QStringLiteral("99");
-            } else {
-                const QString m = ClampedDigits(r.Duration, 3);
-                p = m.mid(0, 1) + level + m.mid(2, 1) + m.mid(1, 1);
-            }
-            break;
-        case 96:  // FM receiver off
-            p = QStringLiteral("0") + level + QStringLiteral("00");
-            break;
-        default:
-            p = digit(r.Length) + level + digit(r.Repeat) + digit(r.Pause);
-            break;
-    }
+    // The layout goes by the stored type, not by its clamped digits.
     return ClampedDigits(time.hour(), 2) + ClampedDigits(time.minute(), 2) +
-           ClampedDigits(r.Zone, 3) + ClampedDigits(r.Type, 2) + p +
+           ClampedDigits(r.Zone, 3) + ClampedDigits(r.Type, 2) + FormOf(r.Type).write(r) +
            (r.Active ? QLatin1Char('Y') : QLatin1Char('N'));
 }
 
